The trajectory editor spells out the same handle rules several times. Appending and removing a node each write the handles of a newly made span by hand, and moving a node repeats one rule for the span before it and again for the span after it. A change to one copy can easily miss the others. Please state each of these rules once. Handle positions must stay identical to the last bit, and customised flags must end up as they do today. One difference is wanted: appendNode should use the point as it was passed, even when it refers to the last node's own out handle.

The rule for a newly made span exists twice. appendNode sets the last node's handleOut at kOneThird of the span, clears handleOutCustomised and sets the new node's handleIn at kTwoThirds. removeNode does the same for previous and next once the node between them is gone, and it also clears next.handleInCustomised. The comment in removeNode says that the new span gets the handles a fresh append would give it, but only the similarity of the two blocks makes that true. If someone adjusts one of them, the comment becomes false without any warning.

moveNode has a different kind of duplication. For the span before the node it derives the node's own handle and the neighbour's facing handle, each unless it is customised. For the span after the node it does the same with In and Out swapped and with index + 1 in place of index - 1. That makes four nearly identical conditional assignments, where a wrong side or index would be easy to overlook. The choice between index + 1 and index - 1 also appears in defaultHandle.

I want a small helper, layFreshSpan, that takes the earlier and the later node, writes both handles and clears both flags. appendNode can pass nodes.back() and its local node, and removeNode can pass the two nodes that have become neighbours. Clearing the new node's in flag is redundant in appendNode, because the node is constructed with both flags false, so the shared version changes nothing there. The reference to the last node then lives only for the duration of the call, which ends before push_back can reallocate the list. The warning about a dangling reference therefore has nothing left to guard.

It is tempting to build the fresh span from defaultHandle instead, since that function already computes a handle for either side. I reject that because defaultHandle measures from the node itself, so an in handle comes out as one third of the way back from the later node. The fresh span measures its in handle as two thirds of the way from the earlier node. The comment in defaultHandle warns that the two can differ in their last bits, and handle bits matter here. Both formulas therefore stay, and each keeps the callers it has today.

For moveNode I use a loop over the two values of HandleSide. Two tiny functions support it: neighbourIndex gives the adjacent index on a side, and facingSide gives the side on which that neighbour looks back. The conditional assignment becomes a local lambda, because it needs the member function defaultHandle, which a free function in the anonymous namespace could not call without being handed the editor. The lambda goes through handleOf and customisedFlagOf, so the side selects the handle and its flag together.

The example in moveNode's comment makes a good check. The neighbours are at x = 0 and x = 9, and the node moves to x = 6 with no handle customised. Today the In block writes 4 to the node's handleIn and 2 to the previous node's handleOut, and then the Out block writes 7 and 8. In the loop, the In pass produces 4 and 2 and the Out pass produces 7 and 8, in the same order and through the same defaultHandle calls. If the previous node's out handle is customised and sits at 1, it stays at 1 in both versions.

The ends of the list need care, because neighbourIndex with index 0 and HandleSide::In would wrap around as an unsigned value. The loop asks hasHandle first and skips the side when there is no neighbour, which is the same guard that the two blocks have now. defaultHandle likewise only reaches the helper after its own hasHandle check. I state this precondition in the helper's comment, since the function itself does not check it.

One result does change, and only for an unusual argument. appendNode takes point by reference and reads it again after writing last.handleOut. Suppose the last node is at x = 0, its out handle is at x = 9, and a caller passes that handle as the point. Today the new node's position is 9 and the out handle becomes 3, but the in handle is then computed from the overwritten 3 and lands at 2. With layFreshSpan reading the position already copied into the new node, the handles are 3 and 6, as they should be. For a point that does not refer into the list, the inputs and the arithmetic are the same as before.

Two comments also need to follow the code. The one on customisedFlagOf says that whoever writes a handle must set its flag, but the lambda in moveNode writes only handles whose flag is already false. It is more accurate to ask that the flag be correct. The comment in defaultHandle credits appendNode with writing the two-thirds handle, which now belongs to layFreshSpan.

Tests should compare with exact equality, not a tolerance, because a last-bit difference is the main risk of this work. Useful cases are an append after a customised out handle, the removal of an interior node whose neighbours have customised facing handles, and moves of the first, a middle and the last node. A further case should append the last node's own out handle and expect the in handle at 6 in the example above.

@@ -36,10 +36,28 @@
     return side == HandleSide::Out ? node.handleOut : node.handleIn;
 }
 
-// Pairs with handleOf: whoever writes a handle through one must set its flag through the other, or
+// Pairs with handleOf: a handle written through one needs its flag correct through the other, or
 // moveNode will treat it wrongly.
 bool& customisedFlagOf(TrajectoryNode& node, HandleSide side) {
     return side == HandleSide::Out ? node.handleOutCustomised : node.handleInCustomised;
+}
+
+// Only for a side on which hasHandle holds; at an end of the list the result would leave it.
+std::size_t neighbourIndex(std::size_t index, HandleSide side) {
+    return side == HandleSide::Out ? index + 1 : index - 1;
+}
+
+// The side of the neighbour's handle that shapes the same span as the node's handle on `side`.
+HandleSide facingSide(HandleSide side) {
+    return side == HandleSide::Out ? HandleSide::In : HandleSide::Out;
+}
+
+// Gives a newly made span its default handles, both measured from the earlier node.
+void layFreshSpan(TrajectoryNode& from, TrajectoryNode& to) {
+    from.handleOut = groundPointBetween(from.position, to.position, kOneThird);
+    to.handleIn = groundPointBetween(from.position, to.position, kTwoThirds);
+    from.handleOutCustomised = false;
+    to.handleInCustomised = false;
 }
 
 void shiftOnGround(TrajectoryPoint& point, float dx, float dz) {
@@ -52,14 +70,8 @@
 void TrajectoryEditor::appendNode(std::vector<TrajectoryNode>& nodes,
                                   const TrajectoryPoint& point) const {
     TrajectoryNode node{point, groundPoint(point), groundPoint(point), false, false};
-    if (!nodes.empty()) {
-        // This reference is used only before push_back, which may reallocate the list and leave it
-        // dangling.
-        TrajectoryNode& last = nodes.back();
-        last.handleOut = groundPointBetween(last.position, point, kOneThird);
-        last.handleOutCustomised = false;
-        node.handleIn = groundPointBetween(last.position, point, kTwoThirds);
-    }
+    if (!nodes.empty())
+        layFreshSpan(nodes.back(), node);
     nodes.push_back(node);
 }
 
@@ -71,13 +83,8 @@
     // there is no new span, and the remaining handles stay as they were.
     if (index == 0 || index >= nodes.size())
         return;
-    // The new span from P to N gets the handles a fresh append would give it.
-    TrajectoryNode& previous = nodes[index - 1];
-    TrajectoryNode& next = nodes[index];
-    previous.handleOut = groundPointBetween(previous.position, next.position, kOneThird);
-    next.handleIn = groundPointBetween(previous.position, next.position, kTwoThirds);
-    previous.handleOutCustomised = false;
-    next.handleInCustomised = false;
+    // The new span gets the handles a fresh append would give it.
+    layFreshSpan(nodes[index - 1], nodes[index]);
 }
 
 void TrajectoryEditor::moveNode(std::vector<TrajectoryNode>& nodes, std::size_t index,
@@ -99,17 +106,15 @@
     // Runs after the position is written, because defaultHandle reads it. With neighbours at x = 0
     // and x = 9 and the node moved to 6, the four default handles along the path become 2, 4, 7
     // and 8.
-    if (hasHandle(nodes, index, HandleSide::In)) {
-        if (!node.handleInCustomised)
-            node.handleIn = defaultHandle(nodes, index, HandleSide::In);
-        if (!nodes[index - 1].handleOutCustomised)
-            nodes[index - 1].handleOut = defaultHandle(nodes, index - 1, HandleSide::Out);
-    }
-    if (hasHandle(nodes, index, HandleSide::Out)) {
-        if (!node.handleOutCustomised)
-            node.handleOut = defaultHandle(nodes, index, HandleSide::Out);
-        if (!nodes[index + 1].handleInCustomised)
-            nodes[index + 1].handleIn = defaultHandle(nodes, index + 1, HandleSide::In);
+    const auto refreshUnlessCustomised = [&](std::size_t at, HandleSide side) {
+        if (!customisedFlagOf(nodes[at], side))
+            handleOf(nodes[at], side) = defaultHandle(nodes, at, side);
+    };
+    for (const HandleSide side : {HandleSide::In, HandleSide::Out}) {
+        if (!hasHandle(nodes, index, side))
+            continue;
+        refreshUnlessCustomised(index, side);
+        refreshUnlessCustomised(neighbourIndex(index, side), facingSide(side));
     }
 }
 
@@ -146,9 +151,9 @@
         return groundPoint(position);
     // hasHandle has confirmed the neighbour, so neither index + 1 nor index - 1 can leave the
     // list.
-    const std::size_t neighbour = side == HandleSide::Out ? index + 1 : index - 1;
+    const std::size_t neighbour = neighbourIndex(index, side);
     // Measured from the node itself for both sides, so an in handle from here can differ in its
-    // last bits from the two-thirds one that appendNode writes.
+    // last bits from the two-thirds one that layFreshSpan writes.
     return groundPointBetween(position, nodes[neighbour].position, kOneThird);
 }
 
